The layout tests for the icon button use only an 80 × 80 button, so a button that confuses its width with its height when placing the icon still passes. The rows also skip the right layout without a caption, no check says which side of the icon the caption belongs on, and the painted caption is examined only for the layout with the icon on top. Cover a button that is not square, the caption's side and the painted caption for the three layouts, and check that the icon's place follows later changes of layout, size and caption.

The geometry rows carry a layout code, a caption and the expected icon rectangle, and the slot that reads them resizes the button to 80 × 80 for every row. With a 48 × 48 icon, the centred coordinate is (80 − 48) / 2 = 16 on both axes. Width and height are therefore interchangeable in every expected value, and a mix-up between them cannot show.

Take the "right" row as an example. It expects QRect(29, 16, 48, 48), where 29 is 80 − 48 − 3. If the button subtracted from its height instead of its width, the result would still be 29, and the row would pass. On a 120 × 90 button the correct rectangle is QRect(69, 21, 48, 48), because 120 − 48 − 3 = 69 and (90 − 48) / 2 = 21. The same mistake there gives x = 39, so the row fails as it should.

I make the size a column of the table rather than writing a second slot for wide buttons. The body of iconLayout is already independent of the size apart from its single resize call, so fetching a QSize there is enough. The present 80 × 80 rows keep their expected icon rectangles, and the new rows sit next to them, which makes the arithmetic easy to compare.

For the wide button I choose 120 × 90. Both differences from 48 are even, so the centred positions are exactly 36 and 21 and no row depends on how an odd remainder is rounded. The height also leaves 39 rows under the icon in the top layout, which is room enough for a caption. A much flatter button would squeeze the caption, and I would then be testing a case whose result the interface does not describe.

The second gap is the caption's side. The present checks say that CaptionRect does not intersect IconRect and that it lies within the button. A caption placed to the left of the icon in layout 0 could satisfy neither the documented layout nor the user, yet on a wide enough button it could satisfy both checks. The header of the button states the contract plainly: code 0 puts the icon left and the caption right, code 1 puts the caption under the icon, and code 2 puts the icon right.

I express this as a rectangle per row, called captionSide, which covers the whole part of the button on the caption's side of the icon. For the 80 × 80 left row the icon occupies x from 3 to 50, so the side is QRect(51, 0, 29, 80). For the top row it is QRect(0, 51, 80, 29), and for the right row it is QRect(0, 0, 29, 80). The check is that this rectangle contains CaptionRect. I do not expect an exact caption rectangle, because its inner margins are the button's own business and nothing promises them.

An alternative is a helper that switches on the layout code and compares edges. That would repeat in the test the decision that the button itself makes, and a reader would have to run it mentally to know what a row expects. Literal rectangles in the table follow the way the icon rectangles are already written. The overlap and containment checks stay beside the new one, since they state their own rules and cost nothing.

The rows without a caption cover the left and top codes but not the right one, although their comment says that the icon is centred whatever the layout. The right code is the one most likely to go wrong, because it computes x from the far edge. I add it for the square button, where it must give QRect(16, 16, 48, 48), and for the wide one, where it must give QRect(36, 21, 48, 48). These rows leave captionSide empty, because the caption checks apply only to rows that have a caption.

Rectangles alone do not prove where the text is drawn, since the painting could ignore CaptionRect. Today captionDrawnUnderTheIcon paints a 70 × 80 button in layout 1 and looks for magenta pixels, requiring each to satisfy y > 3 + 48. The same scan suits the horizontal layouts equally well, so I feed it from rows and rename it captionDrawnClearOfTheIcon, because the old name would be wrong for two rows out of three. Anybody who runs that slot by name has to use the new name.

The under row must not become weaker in this move. The condition y > 51 accepts row 52 and below, so its rectangle is QRect(0, 52, 70, 28), which spans rows 52 to 79 of the 80-pixel height. A pixel at (30, 51) is refused by both forms, and a pixel at (30, 52) is accepted by both. Starting the rectangle at 51, directly below the icon, would let through one row that the present condition rejects.

For the two horizontal rows I widen the button to 140 × 80. With the icon at x = 3, the caption has the 89 columns from 51 onwards. With the icon on the right, it starts at 140 − 48 − 3 = 89, which leaves columns 0 to 88. "Mail" should fit comfortably in either space at an ordinary font size, so the scan should not meet a cramped or clipped caption. In the right row a magenta pixel at (95, 40) falls on the icon and fails, while one at (40, 40) passes.

The scan keeps the requirement of more than 10 caption pixels, and that now applies to each of the three rows. Without it, a layout that paints no caption at all would pass, because the containment check would never run. The icon is the same IDI_MAIL that the present test already scans from the top of the image, so it should contribute no magenta pixels of its own in the other two positions.

The last gap is a button that changes during its life. The table sets each property once before asking for the rectangle, so a position computed early and then kept would go unnoticed. The new slot iconLayoutFollowsChanges uses one button with a caption and starts from the default layout 0, at QRect(3, 16, 48, 48). It then switches to layout 2, grows to 120 × 90, drops the caption and restores it. The icon must go to x = 29, then to (69, 21), then to the centred (36, 21), and back to (69, 21).

I also read GetIconLayout at the start and after the switch, so that a failure distinguishes a code that was not stored from a rectangle that was computed wrongly. The button needs no window for this slot, because resize takes effect on a hidden widget at once and IconRect can be asked for directly. The expected values all follow from the documented layouts and the 3-pixel margin in the present rows, so the slot describes the button as it stands and needs no change in it.

@@ -14,31 +14,48 @@
 class TestButtonST : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a layout code, a caption and the icon rectangle IconRect must report for an
-    // 80 × 80 button.
+    // Each row gives a button size, a layout code, a caption, the icon rectangle IconRect must
+    // report, and the part of the button on the caption's side of the icon, which CaptionRect must
+    // stay in (empty for the rows without a caption).
     void iconLayout_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("captionSide");
+        const QString text = QStringLiteral("Texte");
         // A 80 x 80 button with a 48 x 48 icon.
-        QTest::newRow("left") << 0 << QStringLiteral("Texte") << QRect(3, 16, 48, 48);
-        QTest::newRow("top") << 1 << QStringLiteral("Texte") << QRect(16, 3, 48, 48);
+        const QSize square(80, 80);
+        QTest::newRow("left") << square << 0 << text << QRect(3, 16, 48, 48) << QRect(51, 0, 29, 80);
+        QTest::newRow("top") << square << 1 << text << QRect(16, 3, 48, 48) << QRect(0, 51, 80, 29);
         // Right: 80 − 48 − 3 = 29, so the right margin matches the 3 pixels the left row leaves at
         // x.
-        QTest::newRow("right") << 2 << QStringLiteral("Texte") << QRect(29, 16, 48, 48);
+        QTest::newRow("right") << square << 2 << text << QRect(29, 16, 48, 48) << QRect(0, 0, 29, 80);
         // With no caption the icon is centred whatever the layout: (80 − 48) / 2 = 16 on both
         // axes.
-        QTest::newRow("no caption, left") << 0 << QString() << QRect(16, 16, 48, 48);
-        QTest::newRow("no caption, top") << 1 << QString() << QRect(16, 16, 48, 48);
+        QTest::newRow("no caption, left") << square << 0 << QString() << QRect(16, 16, 48, 48) << QRect();
+        QTest::newRow("no caption, top") << square << 1 << QString() << QRect(16, 16, 48, 48) << QRect();
+        QTest::newRow("no caption, right") << square << 2 << QString() << QRect(16, 16, 48, 48) << QRect();
+        // A button wider than it is high tells the two axes apart: centred is (120 − 48) / 2 = 36
+        // across and (90 − 48) / 2 = 21 down, and the right layout starts at 120 − 48 − 3 = 69.
+        const QSize wide(120, 90);
+        QTest::newRow("wide, left") << wide << 0 << text << QRect(3, 21, 48, 48) << QRect(51, 0, 69, 90);
+        QTest::newRow("wide, top") << wide << 1 << text << QRect(36, 3, 48, 48) << QRect(0, 51, 120, 39);
+        QTest::newRow("wide, right") << wide << 2 << text << QRect(69, 21, 48, 48) << QRect(0, 0, 69, 90);
+        QTest::newRow("wide, no caption, left") << wide << 0 << QString() << QRect(36, 21, 48, 48) << QRect();
+        QTest::newRow("wide, no caption, top") << wide << 1 << QString() << QRect(36, 21, 48, 48) << QRect();
+        QTest::newRow("wide, no caption, right") << wide << 2 << QString() << QRect(36, 21, 48, 48) << QRect();
     }
     void iconLayout()
     {
         QFETCH(int, layout);
         QFETCH(QString, caption);
         QFETCH(QRect, icon);
-        CButtonST button;
-        button.resize(80, 80);
+        QFETCH(QRect, captionSide);
+        QFETCH(QSize, size);
+        CButtonST button;
+        button.resize(size);
         button.setText(caption);
         button.AssignIcons(IDI_PREFS, 0);
         button.SetIconLayout(layout);
@@ -48,16 +65,36 @@
             // The caption never sits on the icon.
             QVERIFY(!button.CaptionRect().intersects(button.IconRect()));
             QVERIFY(button.rect().contains(button.CaptionRect()));
+            // It lies on the side its layout names, not merely somewhere off the icon.
+            QVERIFY(captionSide.contains(button.CaptionRect()));
         }
     }
 
-    void captionDrawnUnderTheIcon()
-    {
-        CButtonST button;
-        button.resize(70, 80);
+    // Each row gives a button size, a layout code and the part of the button that every painted
+    // caption pixel must lie in.
+    void captionDrawnClearOfTheIcon_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QRect>("captionSide");
+        // 3 + 48 = 51 is the top margin plus the icon height, and the caption starts on row 52 or
+        // lower.
+        QTest::newRow("under") << QSize(70, 80) << 1 << QRect(0, 52, 70, 28);
+        // Beside the icon the button is wide enough for the whole caption. The icon ends before
+        // column 51 on the left, and starts at 140 − 48 − 3 = 89 on the right.
+        QTest::newRow("right of the icon") << QSize(140, 80) << 0 << QRect(51, 0, 89, 80);
+        QTest::newRow("left of the icon") << QSize(140, 80) << 2 << QRect(0, 0, 89, 80);
+    }
+    void captionDrawnClearOfTheIcon()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, layout);
+        QFETCH(QRect, captionSide);
+        CButtonST button;
+        button.resize(size);
         button.setText(QStringLiteral("Mail"));
         button.AssignIcons(IDI_MAIL, 0);
-        button.SetIconLayout(1);
+        button.SetIconLayout(layout);
         // Magenta text on white gives caption pixels a colour that the scan below can pick out
         // from the background.
         QPalette palette = button.palette();
@@ -71,15 +108,37 @@
                 const QColor c = image.pixelColor(x, y);
                 // The thresholds accept pixels close to magenta, not only exact 255, 0, 255.
                 if (c.red() > 200 && c.blue() > 200 && c.green() < 80) {
-                    // 3 + 48 = 51 is the top margin plus the icon height from the "top" row, so
-                    // every caption pixel must lie on row 52 or lower.
-                    QVERIFY2(y > 3 + 48, "caption pixel above the icon's bottom");
+                    QVERIFY2(captionSide.contains(x, y), "caption pixel outside the caption's side");
                     ++captionPixels;
                 }
             }
         // Requiring more than 10 matches makes a render with no caption fail, since an empty scan
         // would pass the loop trivially.
         QVERIFY(captionPixels > 10);
+    }
+
+    // One button put through a change of layout, size and caption: the icon's place follows each
+    // change, with nothing kept from the state before.
+    void iconLayoutFollowsChanges()
+    {
+        CButtonST button;
+        button.resize(80, 80);
+        button.setText(QStringLiteral("Texte"));
+        button.AssignIcons(IDI_PREFS, 0);
+        // The layout nobody has set is the first one, icon left.
+        QCOMPARE(button.GetIconLayout(), 0);
+        QCOMPARE(button.IconRect(), QRect(3, 16, 48, 48));
+        button.SetIconLayout(2);
+        QCOMPARE(button.GetIconLayout(), 2);
+        QCOMPARE(button.IconRect(), QRect(29, 16, 48, 48));
+        // The icon stays 3 pixels from the right edge as that edge moves.
+        button.resize(120, 90);
+        QCOMPARE(button.IconRect(), QRect(69, 21, 48, 48));
+        // Without its caption the icon goes to the centre, and comes back with it.
+        button.setText(QString());
+        QCOMPARE(button.IconRect(), QRect(36, 21, 48, 48));
+        button.setText(QStringLiteral("Texte"));
+        QCOMPARE(button.IconRect(), QRect(69, 21, 48, 48));
     }
 
     void linkUrl()
